The RowWriters tests only cover a household change that fails. They never check that a change which succeeds really stores its new household, deletes the side row it names and leaves the other side row alone. The rollback test also undoes just an added household, never a delete that found its row. Its comments blame the failure on the delete, although a delete that finds no row only returns false. Please cover the committed change, make the rollback test undo a real delete too, and correct the comments, so that a broken commit or a partial rollback gets caught.

The rollback test runs one body inside write_change. It adds GREEN, AL through seek_add_record, write_new_record and update_record, then points keyname at BROWN, EVE, calls delete_keyname_row on Address and finally calls seek_edit_record. The test expects written to be false. That is a good check of the failing path, but a write_change that rolled back every change, good or bad, would satisfy it just as well.

The comments tell the wrong story about the failure. One says that both files stay byte-equal since delete_keyname_row fails, and the file header says that the fixture makes a delete fail. Yet the body wraps that call in EXPECT_FALSE and carries on to seek_edit_record. In frmRemoveName, delete_keyname_row is documented to return false when there is no row, while the row writers throw when theirs is missing. So the exception that undoes the change comes from seek_edit_record, and the message names BROWN, EVE because that is the keyname it looks for. The wrong comment matters because the next reader would conclude that a missing side row aborts a change.

There is a gap in the rollback itself too. The only row the body really changes before the exception is the added household, because the delete under BROWN, EVE finds nothing. I want a delete that succeeds in there as well, so I take the Children row of BROWN, AL first and expect true. The comparison with the bytes read beforehand then has to prove that an insert and a delete are both undone. The failing key, the expected message and the final seek_edit_record stay as they are.

The missing case is the commit. A new test adds GREEN, AL, deletes the Address row of BROWN, AL and expects written to be true. Afterwards it reads the database file through the test support's own helpers, which go past the program's cursor, so it sees what was stored and not what the cursor still holds. It expects two rows in OVRAData, none in Address and one in Children. The last count is what shows that the delete kept to the table it was given.

Counting households alone would not show that the new-record image reached the row. I therefore set address_1 of new_record to 5 ELM ST before the change and read it back from the stored GREEN, AL household. The existing home helper trims blanks, so possible padding in the stored field does not matter. If no row exists under that key, household_row fails the test by itself.

The same test also pins the point the old comment got wrong. After the first delete on Address returns true, a second delete with the same table and key returns false, and the change still has to commit. With these values the contrast is plain. The rollback body gets false for BROWN, EVE and is undone only because seek_edit_record follows. The committing body gets false for BROWN, AL on its second try, nothing throws, and written is true.

Both bodies need the same four steps to add a household and the same three to delete a row by key. Copying them would work, but the deletes now occur four times across the two tests, and each would need keyname and table_name set by hand. Two small static helpers in the fixture, add_new_household and delete_row, keep the bodies readable. They belong in RowWriters and not in the shared ChangesTest fixture, since only these tests drive the writers directly. delete_row always sets keyname itself, so no delete depends on what an earlier step left in that field.

I considered checking the record number label after the commit, because the rollback test checks that it still shows 1. I leave it out: nothing in the declarations of write_change says that it refreshes that label, so an expected 2 would be a guess. The category counts stay out for a similar reason, since this body never calls add_category_counts. The row counts rely on the stored family having exactly one Children and one Address row, which is what store_family writes and what the fixture's household probably comes from.

The header comment has to follow, because it speaks of one last test with a failing delete. It should say that one test fails on a missing household and is rolled back, and that the other commits and has its rows checked. No production code is involved. What the tests pin down is that a change is stored whole or not at all, that a delete touches only the table it names, and that a delete without a match is an answer and not an error.

@@ -1,8 +1,9 @@
 /*
  * Tests for the household row writers of a change: with_family_name adds a family name to one-word
  * child entries, title_as_person1 maps person two's title choice onto person one's numbering, and
- * the RowWriters fixture loads a couple's household and then makes a delete inside write_change
- * fail. That last test checks that the whole change is rolled back.
+ * the RowWriters fixture loads a couple's household for changes made inside write_change. One test
+ * lets a change fail on a missing household and checks that the whole change is rolled back. The
+ * other lets a change commit and checks the rows it leaves.
  */
 #include "changes_fixture.h"
 #include "shell/frmdatabase.h"
@@ -55,6 +56,22 @@
         seek_key(c.keyname);
         c.read_original_record();
     }
+
+    // Adds the new-record image as a household under `key`, step by step as a change does.
+    static void add_new_household(const QString& key) {
+        auto& c = change();
+        c.new_keyname = key;
+        c.seek_add_record();
+        c.write_new_record();
+        c.update_record();
+    }
+    // Deletes the row of `key` from one table; false when that table has none.
+    static bool delete_row(const QString& table, const QString& key) {
+        auto& c = change();
+        c.keyname = key;
+        c.table_name = table;
+        return c.delete_keyname_row();
+    }
 };
 
 TEST_F(RowWriters, AMissingRowRollsTheWholeChangeBackAndTouchesNoOtherRow) {
@@ -64,17 +81,13 @@
     // The expected failure is registered before the write, and its message names the key that has
     // no row.
     expect_change_failed("The household BROWN, EVE is no longer in the address book.");
-    // The body first adds GREEN, AL and then deletes under a key with no household. Since
-    // delete_keyname_row fails, both files must stay byte-equal, which shows the earlier add was
-    // undone as well.
+    // The body first adds GREEN, AL and deletes BROWN, AL's children. A delete under a key with no
+    // row only returns false; it is seek_edit_record that throws for that key. Both files must
+    // stay byte-equal, which shows the earlier add and delete were undone as well.
     const bool written = c.write_change([&] {
-        c.new_keyname = "GREEN, AL";
-        c.seek_add_record();
-        c.write_new_record();
-        c.update_record();
-        c.keyname = "BROWN, EVE";  // no household has this key
-        c.table_name = "Address";
-        EXPECT_FALSE(c.delete_keyname_row());
+        add_new_household("GREEN, AL");
+        EXPECT_TRUE(delete_row("Children", "BROWN, AL"));
+        EXPECT_FALSE(delete_row("Address", "BROWN, EVE"));  // no household has this key
         c.seek_edit_record();
     });
     EXPECT_FALSE(written);
@@ -84,4 +97,22 @@
     EXPECT_EQ(main().ui().lblrecnum->text(), "1");
 }
 
+TEST_F(RowWriters, ACommittedChangeAddsItsHouseholdAndDeletesOnlyTheNamedRow) {
+    auto& c = change();
+    c.new_record.address_1 = "5 ELM ST";
+    const bool written = c.write_change([&] {
+        add_new_household("GREEN, AL");
+        EXPECT_TRUE(delete_row("Address", "BROWN, AL"));
+        // The row is gone now. Finding none is no failure, so the change still commits.
+        EXPECT_FALSE(delete_row("Address", "BROWN, AL"));
+    });
+    EXPECT_TRUE(written);
+    // The new household stands beside the old one and holds what the image held.
+    EXPECT_EQ(count_rows("OVRAData"), 2);
+    EXPECT_EQ(home(household_row("GREEN, AL")).first(), "5 ELM ST");
+    // Only the second address went; the children's row is still there.
+    EXPECT_EQ(count_rows("Address"), 0);
+    EXPECT_EQ(count_rows("Children"), 1);
+}
+
 }  // namespace
